The XM loader tests say what the loader refuses, but no test loads a module whose counts sit exactly on the limits. A bound that is off by one could turn away valid songs unnoticed. Please cover modules that must still load: one with the highest channel, order, pattern, row, instrument and per-instrument sample counts, and one with a single channel, order and row at 1 BPM.

The comment at the head of the tests promises what the loader reads, how it prepares samples and every file it refuses. RefusedModulesAndTheirReasons covers that last part, and a refusal pins only one side of a bound. The other side is the last value that must still load, and that is the side a listener would notice, because a wrongly refused song simply does not play. music.h defines the limits: MAX_CHANNELS is 32, MAX_ORDERS, MAX_PATTERNS and MAX_ROWS are 256, an instrument holds at most 16 samples, a song at most 128 instruments, and a tempo below 1 BPM is refused.

A concrete slip shows the gap. Suppose the channel check compares with >= instead of >. A module of 33 channels is still refused with LOAD_CHANNELS, so a refusal check stays green, although 32 channels are now refused too. With the new test, the 32-channel module comes back null, and ASSERT_NE fails and prints the loader's reason. The value 256 has a second trap: it does not fit in a uint8_t, so a count narrowed by mistake becomes 0. Comparing the loaded fields catches that, where a bare check for a non-null song might not.

I put all the upper limits in one module instead of giving each its own. The limits are independent, status.reason names the failed check, and a single full module also exercises the last index of each array. The alternative is to add accepted rows to the refusals, but that test is about reasons, and an accepted row there would probably say little about what was loaded. A separate test can look at the contents, and it needs nothing beyond the existing helpers of the builder and this test file.

The contents matter most at the far end. The last pattern holds 256 rows of 32 channels, which is 8192 cells. I write 8191 of them as the empty byte 0x80 and the last as a plain C4 with instrument 128, so the packed data is only 8196 bytes and stays well inside its 16-bit size field. The last instrument has 16 samples, each with one 8-bit delta equal to its slot number plus one. A delta of 1 loads as 256, so slot 0 must hold 256 and slot 15 must hold 4096, which shows that no slot is lost or swapped. The restart position is 255, the last order of a 256-order song, so it must be kept.

The lower end needs a second module, since one module cannot have both 32 channels and one. It has one channel, one order, one row and a tempo of 1 BPM, with a single plain D4 cell, and the test reads those values back. I leave out modules with no instruments or no stored patterns, because those are a different question from these bounds. I set no upper tempo either, since music.h names only a lower one. The comment at the head of the tests has to mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // The XM loader on small modules built in the tests: what it reads, how it
-// prepares samples, and every file it refuses.
+// prepares samples, the largest and smallest counts it accepts, and every
+// file it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,44 @@
     two.samples = {sample_8bit(std::vector<uint8_t>(2000, 1)), sample_8bit(std::vector<uint8_t>(32, 0x11))};
     module.instruments = {silent, two};
     return module;
+}
+
+// The accepted side of the limits: one module with its counts at the
+// highest values that load, and one at the lowest.
+TEST(music_xm_loader, CountsAtTheirLimitsLoad) {
+    const int CELLS = MAX_ROWS * MAX_CHANNELS, INSTRUMENTS = 128;
+    TestModule most;
+    most.channels = MAX_CHANNELS, most.song_length = MAX_ORDERS, most.restart = MAX_ORDERS - 1;
+    most.orders.clear();
+    for (int i = 0; i < MAX_ORDERS; ++i) most.orders.push_back(uint8_t(i));
+    most.patterns.resize(MAX_PATTERNS);
+    most.patterns.back().rows = MAX_ROWS;
+    most.patterns.back().packed.assign(size_t(CELLS - 1), 0x80);  // empty cells up to the last one
+    for (uint8_t byte : plain_cell(C4, INSTRUMENTS)) most.patterns.back().packed.push_back(byte);
+    most.instruments.assign(size_t(INSTRUMENTS), instrument_with(sample_8bit({1})));
+    most.instruments.back().samples.clear();
+    for (int slot = 0; slot < MAX_SAMPLES_PER_INSTRUMENT; ++slot)
+        most.instruments.back().samples.push_back(sample_8bit({uint8_t(slot + 1)}));
+    Loaded song(most);
+    ASSERT_NE(song.song, nullptr) << song.status.reason;
+    EXPECT_EQ(std::vector<int>({song->channel_count, song->song_length, song->restart_position, song->orders[255],
+                                song->patterns[255].row_count, song->instrument_count,
+                                song->instruments[127].sample_count}),
+              (std::vector<int>{32, 256, 255, 255, 256, 128, 16}));
+    const PatternNote& last = song->patterns[255].notes[CELLS - 1];
+    EXPECT_TRUE(last.note == C4 && last.instrument == INSTRUMENTS);
+    for (int slot = 0; slot < MAX_SAMPLES_PER_INSTRUMENT; ++slot)
+        EXPECT_EQ(song.sample(127, slot).data[0], 256 * (slot + 1)) << "slot " << slot;
+
+    TestModule least;  // one order, as the builder has it
+    least.channels = 1, least.bpm = 1;
+    least.patterns = {TestPattern{1, plain_cell(D4, 1), -1}};
+    least.instruments = {instrument_with(sample_8bit({1}))};
+    Loaded small(least);
+    ASSERT_NE(small.song, nullptr) << small.status.reason;
+    EXPECT_EQ(std::vector<int>({small->channel_count, small->song_length, small->default_bpm,
+                                small->patterns[0].row_count, small->patterns[0].notes[0].note}),
+              (std::vector<int>{1, 1, 1, 1, D4}));
 }
 
 // Every file below is refused with the check it failed: no song comes back
